In `start()`, the bad-URL check and the bad-header check each spell out the whole refusal: the queued `invalidRequest` result and the cancelling handle. A `Transfer` is also created and given an id before either check has run. The refusal should be written once, and a refused request should not create a `Transfer`. Callers must keep getting the same error kinds, messages, queued delivery and cancellation.

`start()` refuses a request in two situations: the URL is not usable http or https, or a header is not a single line. Both branches do the same job. They pass `deliver` an `HttpResult` with an empty response and an `HttpError` of kind `invalidRequest`, then return an `HttpRequestHandle` whose cancel function clears `live`. Only the message differs. The two copies have to agree on a subtle point, because the flag given to `deliver` must be the same one that the handle clears. Otherwise, cancelling a refused request would no longer silence its callback.

The early `Transfer` comes from the same arrangement. `start()` creates it first, takes an id from `nextId` and copies its `live` pointer, because the refusal branches need a flag. They use nothing else from the object, which is destroyed as soon as the branch returns. I therefore want a small member function, `reject`, which takes the callback and the message, makes its own flag, posts the error and returns the handle. With that in place, the `Transfer` can be created after both checks, right where `request` and `done` are moved into it.

A lambda inside `start()` would also remove the repetition, but it would capture `live` and so keep the early `Transfer` or a separate flag at the top. Moving both checks into a validation function that returns a message is another option, but it would relocate conditions that are fine where they are. I keep `reject` limited to `invalidRequest`, since that is the only kind the two checks produce. The comment about the queued path belongs with `reject`, and the one on `start()` should say when the `Transfer` is made.

Take a URL whose scheme is ftp. Today `start()` creates a `Transfer`, advances `nextId`, queues `invalidRequest` with "Not an http(s) URL" and returns a handle tied to that object's flag. With `reject`, the caller gets the same kind, text and kind of handle, but no `Transfer` exists and `nextId` stays put. A valid URL with a header named `X:Y` still gives `Request header "X:Y" is not a single line`, and the name is still cut to 64 characters and simplified before it goes into the message. The URL is still checked first, so a request that fails both checks reports the URL. The unused id should not matter, as ids probably only need to be distinct among requests that are really started.

`done` is moved into `reject` only on a path that returns at once, so a request that passes both checks still has its callback when `t->done` is set. Tests should pin down both messages with kind `invalidRequest`, and that the callback has not run when `send()` returns. They should also cancel a refused request before the event loop runs and expect no callback, for the URL case and the header case alike. The `HttpClient` contract promises both behaviours, so these tests should pass before and after the change.

@@ -359,19 +359,23 @@
         Qt::QueuedConnection);
   }
 
-  // Checks the request, sets up an easy handle and adds it to the multi handle. Rejected requests
-  // take the same queued path as finished ones, so the caller has its handle before done runs.
+  // Answers a request that fails its checks. Rejected requests take the same queued path as
+  // finished ones, so the caller has its handle before done runs.
+  HttpRequestHandle reject(HttpClient::Callback done, const QString& message) {
+    // The posted result and the handle share this flag, so cancelling still silences done.
+    auto live = std::make_shared<bool>(true);
+    deliver(live, std::move(done), HttpResult{{}, HttpError{HttpErrorKind::invalidRequest, message}});
+    return HttpRequestHandle([live] { *live = false; });
+  }
+
+  // Checks the request, sets up an easy handle and adds it to the multi handle. The Transfer is
+  // made only once the request has passed its checks.
   HttpRequestHandle start(HttpRequest request, HttpClient::Callback done) {
-    auto t = std::make_unique<Transfer>();
-    t->id = nextId++;
-    auto live = t->live;
     const QUrl url = parsedUrl(request.url, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-      deliver(live, std::move(done),
-              HttpResult{{}, HttpError{HttpErrorKind::invalidRequest, QStringLiteral("Not an http(s) URL")}});
-      return HttpRequestHandle([live] { *live = false; });
+      return reject(std::move(done), QStringLiteral("Not an http(s) URL"));
     }
     // libcurl sends header lines as given: a line break inside a name or value would add
     // headers, or a second request, that the caller never asked for.
@@ -383,14 +387,13 @@
       // A colon in the name would move the point where name and value are split, so it is refused
       // along with blank names.
       if (name.trimmed().isEmpty() || name.contains(QLatin1Char(':')) || breaks(name) || breaks(value)) {
-        deliver(live, std::move(done),
-                HttpResult{{},
-                           HttpError{HttpErrorKind::invalidRequest,
-                                     QStringLiteral("Request header \"%1\" is not a single line")
-                                         .arg(name.left(64).simplified())}});
-        return HttpRequestHandle([live] { *live = false; });
+        return reject(std::move(done), QStringLiteral("Request header \"%1\" is not a single line")
+                                           .arg(name.left(64).simplified()));
       }
     }
+    auto t = std::make_unique<Transfer>();
+    t->id = nextId++;
+    auto live = t->live;
     t->request = std::move(request);
     t->done = std::move(done);
     CURL* e = curl_easy_init();
